The dump of a dimension gives its name and its default members, but leaves out two things that decide which values it takes. For a typed dimension it should also name the typed domain, or say that the reference is unresolved or the target has no name. Once a dimension is completed, the dump should also list the names that `getMember` refuses although a usable occurrence of them stands in the tree. That helps whoever looks for the reason a member is rejected. The dump stays as it is where neither applies, and the answers of the lookups do not change.

`Dimension::dump` stops once it has written the default members. Two facts that the class keeps, and that determine which values the dimension takes, never reach the text. One is the typed domain, which `read` obtains from the `typedDomainRef` attribute. The other is the outcome of `complete`, which reduces all occurrences of a name to a single answer.

The second fact is the harder one to work out by hand. `complete` starts each name at true and combines it with `isUsable()` of every occurrence, so one unusable occurrence excludes the name for the whole dimension. Someone who sees a usable occurrence of a member in the tree has no hint in the dimension's own text that `getMember` still refuses it, because the occurrence responsible may be in a different branch.

The typed domain has a similar gap. The comment in `read` says that the dimension is typed because of the attribute alone, even if the reference cannot be resolved. A typed dimension with a broken reference therefore dumps exactly like an explicit one, although the two are treated differently. The dump should distinguish three cases: a domain with a name, a target without a name, and a reference that leads nowhere.

For the excluded names I could collect contradictions separately, by noting for each name whether it was seen usable and whether it was seen unusable. That would repeat the rule of `complete` in a second place, and the two could drift apart. It is simpler to walk the tree and pick each usable object whose name `getMember` refuses. The dump then reports what the lookup really answers. It also covers a usable domain that is linked after completion, which the file's opening comment says does not enter the index.

Take a dimension `{urn:t}D` with the default member `{urn:t}B`, and let `{urn:t}M` occur twice below it, first usable and then unusable. In the index, `{urn:t}M` stays true after the first occurrence and becomes false after the second, so `getMember` returns false. At present the text ends with `, default member: {urn:t}B`. With the change it continues with `, excluded though usable in places: {urn:t}M`. A name whose occurrences are all unusable is not listed, since nothing about its refusal is surprising.

Now take a typed dimension without default members whose reference leads to a declaration with the name `customerId`, in a schema whose target namespace is `urn:t`. At present its text ends after the dimension's own name, and the new text appends `, typed domain: {urn:t}customerId`. If the reference cannot be resolved, the addition is `, typed domain: unresolved`. The declaration itself carries only the local name, so the namespace has to come from the `targetNamespace` attribute of the document's root element. `QualifiedName` already writes the combination in the form used for concepts, and gives the local name alone if there is no namespace.

The index may be missing, because `m_members` stays null until `complete` or `shareDomainsOf` has run. `getMember` then refuses every name, and without a guard the dump would list every usable member as excluded. I therefore write that part only if an index exists. A name that is usable in several places must appear once, so the helper compares it with the names already collected. A linear comparison is enough, because the list should be short and the work is done only when somebody asks for a dump.

The conversion of the names needs some care. The default members go through `toCString`, which throws `std::runtime_error` for a character outside its permitted set. If the new parts used it too, a dimension that dumps without trouble now could start to throw because of a letter in the name of its typed domain or of an excluded member. `ProcessingContext::transcode` applies no such check, so I use it for both additions and leave the conversion of the default members alone.

I put the additions after the default members, so the existing text remains an unchanged beginning of the line. The additions write no line end, because the base class leaves that to the hypercube. `getMember`, `findObject` and the contents of the index are unaffected. Code that compares the complete dump of a typed dimension, or of one with such an excluded name, would notice the longer text; whether any does probably deserves a quick check. The comments at the top of the file and in `complete` should mention the new list, since both explain the index.

A test should pin down the three forms of the typed domain and an untyped dimension whose text stays the same. For the members it should cover a name with one usable and one unusable occurrence in both orders, a name that is unusable throughout, and a name that is usable in two places and excluded by a third, which must be listed once. A dimension dumped before completion should show no excluded names at all.

@@ -2,7 +2,8 @@
  * Reads a dimension's typed domain, links its domains and answers questions about its members.
  * findObject searches the tree itself, while getMember uses an index by name that complete derives
  * from the tree. That index is missing until complete or shareDomainsOf has run, and domains
- * linked afterwards do not enter it.
+ * linked afterwards do not enter it. For a typed dimension dump names the typed domain, and once there
+ * is an index it lists the names that getMember refuses although the tree has a usable occurrence.
  */
 #include "reader/Core/Dimensions/Dimension.h"
 
@@ -13,9 +14,36 @@
 #include "reader/Core/Text/StringConverter.h"
 #include "reader/Core/Xml/Dom.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+/// The name that a schema declares with this element, as "{namespace}name". The element holds the local name only;
+/// the namespace stands at the root of its document.
+std::u16string declaredNameOf(const DOMElement& declaration) {
+    const DOMElement& schema = *declaration.getOwnerDocument()->getDocumentElement();
+    return QualifiedName(attributeOf(schema, u"targetNamespace"), attributeOf(declaration, u"name")).toString();
+}
+
+/// The names that the dimension refuses although they are usable in at least one place below it. Each is given
+/// once, in the order of the tree.
+std::vector<const QualifiedName*> findExcludedNames(const Dimension& dimension) {
+    std::vector<const QualifiedName*> names;
+    dimension.forEachDescendant([&](const DimensionalXmlBasedObject& member) {
+        const QualifiedName& name = member.getQName();
+        if (!member.isUsable() || dimension.getMember(name))
+            return;
+        if (std::ranges::none_of(names, [&](const QualifiedName* known) { return *known == name; }))
+            names.push_back(&name);
+    });
+    return names;
+}
+
+} // namespace
 
 void Dimension::read(const DOMElement& element, ProcessingContext& context) {
     const std::u16string_view href = attributeOf(element, ns::xbrldt, u"typedDomainRef");
@@ -59,7 +87,8 @@
     UsableByName members;
     forEachDescendant([&](const DimensionalXmlBasedObject& member) {
         // One unusable occurrence is enough to exclude a name, in whatever order they come. A name
-        // found usable and then unusable goes from true to true and then to false.
+        // found usable and then unusable goes from true to true and then to false. The dump lists the
+        // names that are excluded in spite of a usable occurrence.
         members.try_emplace(member.getQName(), true).first->second &= member.isUsable();
     });
     m_members = std::make_shared<const UsableByName>(std::move(members));
@@ -79,6 +108,25 @@
         out << separator << toCString(each.member->getClarkName(), "Default Member Id", "Dimension::dump");
         separator = ", ";
     }
+
+    // The names below are not passed to toCString, which throws for a letter that it does not admit.
+    if (m_typed) {
+        out << ", typed domain: ";
+        if (!m_typedDomain)
+            out << "unresolved";
+        else if (attributeOf(*m_typedDomain, u"name").empty())
+            out << "unnamed";
+        else
+            out << ProcessingContext::transcode(declaredNameOf(*m_typedDomain));
+    }
+    // Without the index getMember refuses every name, so a list would say nothing about any of them.
+    if (m_members) {
+        separator = ", excluded though usable in places: ";
+        for (const QualifiedName* name : findExcludedNames(*this)) {
+            out << separator << ProcessingContext::transcode(name->toString());
+            separator = ", ";
+        }
+    }
 }
 
 void Dimension::accept(ITaxonomyPartHandler& handler, ProcessingContext& context) {
